When a language's grammar is not installed, the model job reports only one missing file. If both the token file and the BNF file are absent, the error names the token file alone. The user installs it, runs the chain again, and only then learns that the BNF file is missing too. The model job should name both files in its one error when both are missing. When only one is missing, the message should stay as it is today, as should the job's result, the count of unmodelled sources and what FindMissingGrammarFile returns.

A language's grammar consists of two files here: the token file, whose path comes from GetParserFile for the source group, and the BNF file, whose path is the token path with its extension swapped to bnf. Both have to exist before CVelderModelJob::Execute enters the base job. The present code tests them one after the other and stops at the first that is missing, so it never learns the state of the second.

The cause lies in the shape of FindMissingGrammarFile. It returns a single CStdPath, and it returns the token path as soon as tokens.Exists() is false, before the BNF path is even built. Its comment says as much: if both files are missing, only the token file is named. Execute takes that one path and formats it into the error, so the message cannot say more than the function found.

In practice a grammar that was never installed usually lacks both files, so the incomplete report probably appears in the most common case. The cost is a wasted run: the user copies the token file into place, starts the chain again and gets the same kind of error about the BNF file. The job can find out both facts at the same moment, so it should state both at once.

FindMissingGrammarFile has to keep its signature and its result. It is a public member, and a test of the edition compares the file name it returns with an expected one. So I leave it answering with the first missing file, the token file before the BNF file, and put the fuller search somewhere else. Anyone who calls the function for a yes-or-no answer or for one name gets what they get now.

The fuller search goes into a function in an anonymous namespace, FindMissingGrammar, which takes the job as a const CKivJob reference. GetInputCount, GetInput and GetParserFile are public members of CKivJob, so the function needs no access to the model job's private state, and no declaration has to change in the header. FindMissingGrammarFile then becomes a single call to it, which keeps the rule for finding the two files in one place.

Its result is a small struct, SMissingGrammar, with one path per file, left empty when that file exists. I prefer this to an array of paths because there are always exactly two files with distinct roles, and the order in which they are named is fixed. The struct's own member functions answer the three questions the callers have: whether anything is missing, which file comes first, and whether both are absent.

For the wording I considered one sentence with a plural subject, along the lines of two grammar files that do not exist. I decide against it because it would replace the sentence that users, and possibly scripts or tests, already search for. Instead the existing sentence stays whole, and when both files are missing a second sentence follows it in the same message and names the BNF file. With one file missing, the text is the same as today, character for character.

A second call to Error would also deliver the information, but it would turn one problem into two error messages. The job is stopped for a single reason, an incomplete grammar, and the number of sources left out belongs to that reason as a whole. Keeping one message per stopped job also means that anything counting errors sees the same number as before. So the text is put together first and then passed to Error through a plain "%s" format.

Take a source group whose parser file is COBOL.xml, with three sources, the language name COBOL and neither grammar file installed. Leaving aside how PathText displays the folder, the present error reads: Grammar file 'COBOL.xml' does not exist: 3 COBOL source(s) are not modelled! Nothing in it hints at COBOL.bnf. Under the new code the same sentence is followed by: Grammar file 'COBOL.bnf' does not exist either! The user can then install both files before the next run.

Now take the same group with COBOL.xml present and COBOL.bnf absent. The present function gets past the token test, builds the BNF path and returns it, so the error names COBOL.bnf and the three sources. In the new struct, tokens stays empty and bnf holds the path; GetFirst therefore returns the BNF path and HasBoth is false. The message and the return value are the same as now.

The early exits have to survive the move. A job without a source input and a group that names no parser file both yield an empty path today, and that lets Execute go on to the base job. The new search returns an empty struct in both situations, before it tests any file, so HasAny is false and Execute takes the same branch. No BNF path is derived from an empty token path, which would otherwise report a file that nobody configured.

The rest of Execute keeps its behaviour. m_bRan is still set before the grammar test, so a job stopped by its grammar still counts as run. The input files are still collected to fill m_nNoGrammar, which feeds the unmodelled count, and the job still ends with KIVJOB_NOT_RUN. The only extra work is one more existence test when the token file is missing, which is negligible next to collecting the sources.

Two comments need attention. The one above FindMissingGrammarFile says that only the token file is named when both are missing; that remains true of the function's return value but would be wrong about the error, so it has to distinguish the two. The comment at the top of the file should also state that a model job names every missing file of its grammar in one error, because that is now part of what these wrappers promise.

A test should pin down the four combinations of present and absent files. With both present, the job enters the base job; with one absent, the error is exactly today's sentence with that file's name; with both absent, there is a single error that contains today's sentence about the token file and then names the BNF file. For the last case it should also check that FindMissingGrammarFile still returns the token file and that the result is KIVJOB_NOT_RUN.

@@ -2,7 +2,8 @@
  * Wraps four pipeline jobs so that a missing language, grammar, workspace or converter ends in a
  * message and a result chosen here. Each Execute tests its precondition first and enters the base
  * job only when it holds. The model, produce and convert jobs set m_bRan on every call, so HasRun
- * describes the latest one.
+ * describes the latest one. A model job whose grammar is incomplete names every missing file of it in
+ * one error, so that a single run shows what has to be installed.
  */
 #include "edition/VelderModelJob.h"
 
@@ -13,6 +14,55 @@
 
 // The preprocess and the model job read their sources from the same slot.
 static_assert(CJobPreprocess::INPUT_SOURCES == CJobModel::INPUT_SOURCES, "one source slot");
+
+namespace
+{
+// The files of a language's grammar that do not exist. The path of a file that is there is empty.
+struct SMissingGrammar
+{
+    CStdPath tokens; // X.xml, the parser file the source group names
+    CStdPath bnf;    // X.bnf beside it
+
+    bool HasAny() const { return !tokens.IsEmpty() || !bnf.IsEmpty(); }
+    bool HasBoth() const { return !tokens.IsEmpty() && !bnf.IsEmpty(); }
+    // The token file comes before the BNF file; empty when none is missing.
+    const CStdPath& GetFirst() const { return tokens.IsEmpty() ? bnf : tokens; }
+};
+
+// Tests both files, whatever the first test gives. Nothing is missing when the job has no source
+// input or its source group names no parser file.
+SMissingGrammar FindMissingGrammar(const CKivJob& job)
+{
+    SMissingGrammar missing;
+    if (job.GetInputCount() <= CJobModel::INPUT_SOURCES)
+        return missing;
+    const CStdPath tokens = job.GetParserFile(job.GetInput(CJobModel::INPUT_SOURCES));
+    if (tokens.IsEmpty())
+        return missing;
+    if (!tokens.Exists())
+        missing.tokens = tokens;
+    // The BNF path is the token path with its extension swapped, X.xml to X.bnf, so both must
+    // share a folder and title.
+    CStdPath bnf(tokens);
+    bnf.SetExtension("bnf");
+    if (!bnf.Exists())
+        missing.bnf = bnf;
+    return missing;
+}
+
+// The first sentence names the first missing file and the sources left out; a second one follows
+// only when both files are missing and names the BNF file.
+CStdString MissingGrammarText(const SMissingGrammar& missing, int nSources, const CStdString& language)
+{
+    CStdString text;
+    text.Format("Grammar file '%s' does not exist: %d %s source(s) are not modelled!",
+                CKivConsole::PathText(missing.GetFirst()).GetString(), nSources, language.GetString());
+    if (missing.HasBoth())
+        text.AppendFormat(" Grammar file '%s' does not exist either!",
+                          CKivConsole::PathText(missing.bnf).GetString());
+    return text;
+}
+} // namespace
 
 bool NoLanguageWarned(const CKivJob& job)
 {
@@ -44,22 +94,11 @@
     return NoLanguageWarned(*this) ? KIVJOB_NOT_RUN : CJobPreprocess::Execute();
 }
 
-// Empty also when there is no source input, so Execute then goes on to the base job. The token
-// file is tested first; if both files are missing, only that one is named.
+// Empty also when there is no source input. If both files are missing, this returns the token file
+// only; the error of Execute names both.
 CStdPath CVelderModelJob::FindMissingGrammarFile() const
 {
-    if (GetInputCount() <= INPUT_SOURCES)
-        return CStdPath();
-    const CStdPath tokens = GetParserFile(GetInput(INPUT_SOURCES));
-    if (tokens.IsEmpty())
-        return CStdPath();
-    if (!tokens.Exists())
-        return tokens;
-    // The BNF path is the token path with its extension swapped, X.xml to X.bnf, so both must
-    // share a folder and title.
-    CStdPath bnf(tokens);
-    bnf.SetExtension("bnf");
-    return bnf.Exists() ? CStdPath() : bnf;
+    return FindMissingGrammar(*this).GetFirst();
 }
 
 int CVelderModelJob::Execute()
@@ -72,8 +111,8 @@
     // Set before the grammar test: a job stopped by a missing grammar returns KIVJOB_NOT_RUN, yet
     // HasRun is true.
     m_bRan = true;
-    const CStdPath missing = FindMissingGrammarFile();
-    if (missing.IsEmpty())
+    const SMissingGrammar missing = FindMissingGrammar(*this);
+    if (!missing.HasAny())
     {
         // Sources that failed to parse are errors of the run (its exit code
         // says so) but do not stop the chain: the other languages are still
@@ -85,9 +124,9 @@
     CollectInputFiles(GetInput(INPUT_SOURCES), files, true);
     // Feeds GetUnmodelledCount, which adds these files to the failed ones.
     m_nNoGrammar = files.GetSize();
-    CKivRunTimeInfo::GetShell().Error("Grammar file '%s' does not exist: %d %s source(s) are not modelled!",
-                                      CKivConsole::PathText(missing).GetString(), files.GetSize(),
-                                      GetLanguageName(GetInput(INPUT_SOURCES)).GetString());
+    // One error for the job, also when both files are missing.
+    const CStdString text = MissingGrammarText(missing, files.GetSize(), GetLanguageName(GetInput(INPUT_SOURCES)));
+    CKivRunTimeInfo::GetShell().Error("%s", text.GetString());
     return KIVJOB_NOT_RUN;
 }
 
